Some image data is inflated in full twice before its error comes back. This happens when the stream is intact but ends before the picture does, and when it inflates completely but carries a wrong checksum. For a large picture, the second pass roughly doubles the wait or more, just to report a failure that the first pass had enough information to name. Both cases should be settled after one pass. An intact stream that is too short should still give SPNG_EIDAT_TOO_SHORT, and a complete wrong checksum should still give SPNG_EIDAT_STREAM, even if the stream is also short.

At present inflate hands the whole zlib stream to libdeflate_zlib_decompress and looks only at whether the answer is LIBDEFLATE_SUCCESS. Any other answer sends the same bytes to inflateStreaming, which starts again from the first byte with zlib. That is reasonable when libdeflate stops partway through, because its failure codes do not separate cut-off data from damaged data. It is wasteful when libdeflate has already reached the end of the deflate data and objects only to what it finds there.

There are two such cases. The call passes nullptr for the output count, which asks libdeflate to insist on exactly outBytes, so a valid stream that yields fewer bytes counts as a failure. A wrong Adler-32 is also reported as bad data, with the same code as real damage in the middle of the stream. Passing a count pointer to the existing call would settle the first case but not the second. I therefore decode the raw deflate data with libdeflate_deflate_decompress_ex, which reports both the bytes consumed and the bytes written, and judge the zlib wrapper in this file. The wrapper is only two header bytes and four checksum bytes, and libdeflate_adler32 does the checksum work.

Take a picture that needs 1000 bytes and a valid stream starting with 0x78 0x9C that inflates to 900. Today libdeflate refuses it, zlib inflates the 900 bytes again, 100 bytes of avail_out remain, filled is false and the result is SPNG_EIDAT_TOO_SHORT. With the new code written is 900, the checksum matches, and the comparison with outBytes gives SPNG_EIDAT_TOO_SHORT directly. If the stream instead gives all 1000 bytes but one checksum byte is wrong, zlib today repeats the work and ends with Z_DATA_ERROR, hence SPNG_EIDAT_STREAM. The new code returns that same code as soon as the two checksums differ.

The order of the two checks matters. A stream that is both short and wrongly checksummed makes zlib report Z_DATA_ERROR, and that test comes before filled is considered. So I compare checksums first and lengths second. The header also needs care, since the raw decoder never sees it: the method must be 8, the window field at most 7, the dictionary flag clear, and the two bytes taken as one number divisible by 31. For 0x78 0x9C that number is 30876, which is 996 times 31. Any other header goes to zlib, which rejects it itself.

I deliberately leave a cut-off checksum to zlib. If the picture is complete but only two of the four checksum bytes are present, the streaming loop runs out of input with the output filled and returns 0, so the picture is accepted. Requiring four remaining bytes before I judge anything keeps that outcome, and it deserves a comment beside filled. Bytes after the checksum do not matter, because I read it at the consumed position and not at the end of the input. Data longer than the picture, data damaged inside the deflate part and a failed decompressor allocation also still go to inflateStreaming.

One corner differs in principle. The streaming loop feeds zlib at most one uInt's worth of input at a time, and it stops once the output is full. If compressed data is so large that its checksum falls into a later portion, that checksum is probably never examined, whereas the new code always compares it when it is complete. Reporting the mismatch is the right answer there, and such a size is hardly realistic for a picture.

The caller in pngimage.cpp passes the gathered image data and raw.totalBytes, and its call needs no change. Tests should pin down the codes for a good stream, a valid short one, a wrong checksum with full output, a wrong checksum with short output, a checksum cut to two bytes, trailing bytes after a good stream, and a header with the dictionary flag set. Comparing the output bytes for the good stream also guards the two-byte header offset.

@@ -5,12 +5,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace viewer {
 
 namespace {
+
+// zlib's wrapping of the deflate data: two bytes before it, and after it the
+// Adler-32 of what it inflates to, high byte first.
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kChecksumBytes = 4;
+
+// Deflate, a window of at most 32 KiB, no preset dictionary, its own check right.
+bool isPlainHeader(const unsigned char *in)
+{
+    return (in[0] & 0x0f) == 8 && (in[0] >> 4) <= 7 && (in[1] & 0x20) == 0 && (in[0] * 256 + in[1]) % 31 == 0;
+}
+
+std::uint32_t readChecksum(const unsigned char *in)
+{
+    return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 | in[3];
+}
 
 struct DecompressorDeleter
 {
@@ -21,15 +38,26 @@
 
 int ImageDataInflater::inflate(const unsigned char *in, std::size_t inBytes, unsigned char *out, std::size_t outBytes)
 {
-    // libdeflate at its fastest: the whole stream into the whole buffer, its
-    // size exact. Anything else it reports (data too short, damaged, longer
-    // than the picture, a wrong checksum) is looked at again by zlib, which
-    // tells those apart the way a row-by-row decoder meets them.
+    // libdeflate at its fastest: all the deflate data into the whole buffer.
+    // Once it has reached that data's end, the checksum and the bytes written
+    // settle the result. Anything else (data cut off, damaged, longer than the
+    // picture, an odd header) is looked at again by zlib, which tells those
+    // apart the way a row-by-row decoder meets them.
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
-    if (decompressor &&
-        libdeflate_zlib_decompress(decompressor.get(), in, inBytes, out, outBytes, nullptr) == LIBDEFLATE_SUCCESS)
-        return 0;
-    return inflateStreaming(in, inBytes, out, outBytes);
+    if (!decompressor || inBytes < kHeaderBytes || !isPlainHeader(in))
+        return inflateStreaming(in, inBytes, out, outBytes);
+    const unsigned char *data = in + kHeaderBytes;
+    const std::size_t dataBytes = inBytes - kHeaderBytes;
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor.get(), data, dataBytes, out,
+                                                                      outBytes, &consumed, &written);
+    if (result != LIBDEFLATE_SUCCESS || dataBytes - consumed < kChecksumBytes)
+        return inflateStreaming(in, inBytes, out, outBytes);
+    // The checksum first: zlib calls data damaged even when it is short too.
+    if (libdeflate_adler32(1, out, written) != readChecksum(data + consumed))
+        return SPNG_EIDAT_STREAM;
+    return written == outBytes ? 0 : SPNG_EIDAT_TOO_SHORT;
 }
 
 int ImageDataInflater::inflateStreaming(const unsigned char *in, std::size_t inBytes, unsigned char *out,
@@ -55,6 +83,8 @@
         }
         result = ::inflate(&stream, Z_NO_FLUSH);
     }
+    // A filled picture is good even if the data ends inside the checksum;
+    // inflate() leaves that case to this function.
     const bool filled = outBytes == 0 && stream.avail_out == 0;
     inflateEnd(&stream);
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
